Text printed with BitmapFont can run display lists that belong to someone else. A control character or a byte above 126 is turned into a list name outside the font's own 95. If a second font or other code owns that name, a stray shape appears and the rest of the line shifts. Print also leaves the OpenGL list base changed for whoever calls lists next. Such bytes should draw nothing and take no space, whatever other lists exist, and the caller's list base should survive a Print. Codes 32 to 126 must look as they do now.

Print hands the formatted bytes straight to glCallLists with the list base set to listBase - kFirstCode, so byte c calls list listBase - 32 + c. For codes 32 to 126 that gives listBase to listBase + 94, which are the lists that Build compiles. For any other byte it gives a name outside that block. The comment there claims that such a byte names no list and draws nothing, but this holds only while nobody else has made a list under that name.

Display list names are shared by the whole context, and glGenLists is free to return blocks that sit next to each other. Suppose one font gets listBase 1 and a second gets listBase 96. The second font then prints "A\nB", whose bytes are 65, 10 and 66. The present arithmetic calls lists 129, 74 and 130. List 74 is the first font's list for code 105, so the cell of a lowercase i appears between the letters, cut from the sheet of the second font. That list also ends with its own glTranslated, so B lands one glyph too far to the right.

It goes wrong in the other direction too. If the first font prints byte 176, which is the degree sign in Latin-1, it calls list 1 - 32 + 176 = 145. That is the second font's list for code 81, a capital Q. With a single font and no other lists, the same bytes hit unused names and draw nothing, so the fault can stay hidden until another part of the program compiles lists.

The second problem is the list base itself. Print calls glListBase, but its glPushAttrib saves only GL_CURRENT_BIT, so the glPopAttrib at the end does not restore the base. Any later glCallLists that relies on the base being zero would have its names shifted by this font's value. This is the same kind of leak seen from the other side: first the font runs foreign lists, then it can make foreign code run the wrong ones.

The fix is to choose the glyphs before OpenGL sees them. I want one small function that maps a code to its glyph number, 0 to 94, or to a marker meaning that there is no glyph. A second function walks the formatted line and collects the numbers that exist into a byte array. Print then sets the base to listBase and calls exactly those numbers. The highest name it can reach is listBase + 94, which belongs to the font, so the guarantee no longer depends on what else is allocated.

I considered reserving 256 lists and leaving the unused ones empty, which would keep the direct byte call. However, the header promises 95 lists starting at listBase, and other code may rely on that count. I also considered overwriting the unwanted bytes in text with spaces, but a space moves the pen, and text is a public member that should keep the line as it was formatted. Calling glCallList once per character would avoid the base altogether, but it replaces one call with up to 255.

Build should use the same mapping. Today it counts i from 0 and relies on Print subtracting 32 in the matching way. If it loops over the codes from 32 to 126 and asks the mapping for the glyph number, that number selects both the sheet cell and the list, and the two functions cannot drift apart. The cells and list names come out the same as now: code 65 is glyph 33, in column 1 of row 2 counted from zero, stored in list listBase + 33.

For the list base, adding GL_LIST_BIT to the existing glPushAttrib is enough, because that attribute group holds GL_LIST_BASE and the glPopAttrib is already in place. Reading the old value with glGetIntegerv and setting it again would also work, but it adds a query for something the attribute stack already does. I leave the other state calls in Print as they are, since callers may depend on the state they leave behind.

A few edge cases need care. Where char is signed, a byte such as 176 is negative, so it has to be converted to unsigned char before the mapping. The walk must go by the computed length rather than stop at a zero byte, because "%c" can put a zero in the middle of the line, and the characters after it are drawn today. When listBase is 0 there are no lists, so the glyph count has to be 0, just as length is forced to 0 now. The array has the size of text, so it can hold every byte of the longest line.

With the new code, "A\nB" in the second font collects glyphs 33 and 34 and calls lists 129 and 130, so the letters stand side by side. Byte 176 in the first font collects nothing. The application's own calls print a cursor position and an FPS figure, whose characters all lie between 32 and 126, so they call the same lists in the same order as before.

A test should build two fonts, print a line with a control byte and a high byte in each of them, and compare the pixels with the same line without those bytes. Both fonts matter, because one reaches foreign lists below its block and the other above it. A second test should set a list base of its own, call Print, and check that GL_LIST_BASE still has that value. Ordinary text of codes 32 to 126 should be compared as well, to show that the mapping in Build has moved no glyph.

@@ -14,6 +14,31 @@
 constexpr int kColumns = 16;
 constexpr float kCellWidth = 1.0f / 16.0f; // of the sheet's width
 constexpr float kCellHeight = 1.0f / 8.0f; // of its height
+constexpr int kLastCode = kFirstCode + kGlyphCount - 1;
+constexpr int kNoGlyph = -1;
+static_assert(kGlyphCount <= 256, "glyph numbers go to glCallLists as unsigned bytes");
+
+// The glyph number of a code, 0 to 94: its cell on the sheet, row by row from
+// the top left, and its list, counted from listBase. kNoGlyph for a code that
+// has no list.
+constexpr int GlyphOf(int code) {
+    return code >= kFirstCode && code <= kLastCode ? code - kFirstCode : kNoGlyph;
+}
+
+// Writes the glyph numbers of the line's characters to `glyphs`, which has room
+// for `length` of them, and returns how many there are. Characters without a
+// glyph are left out, so they neither draw nor move the pen.
+int CollectGlyphs(const char* line, int length, GLubyte* glyphs) {
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+        // Unsigned, so that codes 128..255 stay above the last glyph.
+        const int glyph = GlyphOf(static_cast<unsigned char>(line[i]));
+        if (glyph == kNoGlyph) continue;
+        glyphs[count] = GLubyte(glyph);
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 BitmapFont::BitmapFont() : listBase(0), textureId(0), screenWidth(800), screenHeight(600), text{} {
@@ -34,12 +59,14 @@
     // No 95 free names in a row (or no context): compiling into names we were
     // not given would overwrite lists that are not ours.
     if (listBase == 0) return;
-    for (int i = 0; i < kGlyphCount; ++i) {
-        const float left = float(i % kColumns) * kCellWidth;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        // The same numbering as Print's, for the cell and for the list.
+        const int glyph = GlyphOf(code);
+        const float left = float(glyph % kColumns) * kCellWidth;
         const float right = left + kCellWidth;
-        const float top = 1.0f - float(i / kColumns) * kCellHeight;
+        const float top = 1.0f - float(glyph / kColumns) * kCellHeight;
         const float bottom = top - kCellHeight;
-        glNewList(listBase + GLuint(i), GL_COMPILE);
+        glNewList(listBase + GLuint(glyph), GL_COMPILE);
         glBegin(GL_TRIANGLE_STRIP);
         glTexCoord2f(right, top);
         glVertex2i(glyphWidth, glyphHeight);
@@ -67,10 +94,13 @@
     int length = formatted < 0 ? 0 : formatted;
     if (length > int(sizeof text) - 1) length = int(sizeof text) - 1;
     if (formatted < 0) text[0] = '\0';
-    // Without lists of our own, the bytes would name lists that are not ours.
-    if (listBase == 0) length = 0;
+    // Only characters with a list of our own are called: any other byte could
+    // name a list of another font. Without lists of our own, that is none.
+    GLubyte glyphs[sizeof text] = {};
+    const int glyphCount = listBase == 0 ? 0 : CollectGlyphs(text, length, glyphs);
 
-    glPushAttrib(GL_CURRENT_BIT);
+    // GL_LIST_BIT holds the list base, which is the caller's to keep.
+    glPushAttrib(GL_CURRENT_BIT | GL_LIST_BIT);
     glDisable(GL_LIGHTING);
     // Additive: each texel adds its colour, weighted by its alpha.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -80,14 +110,15 @@
     glDisable(GL_DEPTH_TEST);
     PushPixelProjection(screenWidth, screenHeight);
     glTranslated(x, y, 0);
-    // Byte c calls list listBase - 32 + c; a byte outside 32..126 names no list
-    // and draws nothing. Unsigned bytes, so that codes 128..255 stay above.
-    glListBase(listBase - kFirstCode);
-    glCallLists(length, GL_UNSIGNED_BYTE, reinterpret_cast<const unsigned char*>(text));
+    // Glyph n is list listBase + n, and n is at most 94: the call stays inside
+    // the 95 lists that Build compiled.
+    glListBase(listBase);
+    glCallLists(glyphCount, GL_UNSIGNED_BYTE, glyphs);
     PopPixelProjection();
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
+    // Brings back the caller's list base along with the current values.
     glPopAttrib();
 }
 
